With subfolders on, `InotifyWatch` ignores a disk that is mounted on a folder somewhere below the watched one. As long as the watched folder itself is unchanged, the mount reports no change, and files added on the disk later go unnoticed. The same gap opens the other way round: when the disk is unmounted, the folder it covered comes back without a watch.

Mounting a disk below the watched folder should count as a change, and the folders on it should be watched. After the disk is unmounted, the uncovered folders should be watched again. Mounts elsewhere must stay silent.

`MountWatch` exists because a mount shows no inotify event on the folder it covers. Its signal reaches `mountsChanged()`, but that function only asks one question: does `root_` still lead to a folder with the same `rootDev_` and `rootIno_`? If it does, the function returns. That is right for a disk mounted on the watched folder itself or above it, and wrong for a disk mounted on a folder further down.

Take `root_` as `/srv/media` with `subfolders_` true, and mount a card on `/srv/media/card`. The `stat` of `/srv/media` gives the same device and inode as before, so the present code returns without doing anything. The watch for `/srv/media/card` still sits on the covered, empty folder. A photo copied to the card afterwards touches an inode that carries no watch, so no event arrives.

Unmounting has the mirror problem. When a filesystem goes, inotify sends `IN_UNMOUNT` for the watches that were on it. For the root, that leads to a new aim. For any other folder, the event falls through to the test for `IN_ISDIR` and `event->len == 0`, and since it carries no name, the loop simply moves on. The folder that the disk covered is back in the tree, but nothing gives it a watch.

The simplest cure for mounting would be to walk the whole tree on every mount signal. I reject it because the signal covers the entire system: a container or an image mounted somewhere unrelated would send a walk through a tree that may hold tens of thousands of folders. It would also not tell me whether anything below the folder changed, and a report for every foreign mount is exactly the noise that this check on device and inode avoids today.

Instead I read the mount table in `/proc/self/mountinfo` and keep only the mount points below the watched folder. If there are none, the function returns as quietly as it does now. If there are some, I need to know which are new, and inotify can answer that without any remembered list: `inotify_add_watch` on a path whose inode already has a watch returns the existing descriptor. A descriptor that `folders_` contains therefore means nothing new is there, and an unknown one means that something now sits at that path which the watch has not recorded.

In the example, `mountPointsBelow` returns `/srv/media/card`, the call yields a descriptor that `folders_` does not have, and the code drops the old watches at and below that path with `removeTree`. It then records the new descriptor and starts `walk(point, true)`. Recording the descriptor at once matters, because a second mount signal that comes while the walk still runs finds the disk known and reports nothing more. The walk has to revisit for the same reason: the top folder is in the known set by then, and a walk without `revisit` would skip it.

The paths in the table are canonical, while `root_` may be a link or lead through one. I therefore resolve the folder with `realpath` for the comparison, and build each result from the folder as it was asked for, through `InotifyTreeWalk::childPath`. If `/media` is a link to `/srv/media` and the watch is on `/media`, the entry `/srv/media/card` becomes `/media/card`. That matches the paths that `folders_` holds, which `isWatching` compares against.

The table also writes spaces, tabs, line breaks and backslashes as a backslash with three octal digits. A card mounted at `/srv/media/SD card` stands there as `/srv/media/SD\040card`. Used as it stands, that path would fail with `ENOENT` and the card would be missed, so `unescaped` turns `\040` into the byte 32 first. Volume labels with spaces are common enough for this to matter.

Entries of type `autofs` are left out. They only mark a place where something will be mounted on access, and asking for a watch there could trigger that mount and hold up the main thread. When the real filesystem arrives it has its own entry with the same mount point, so it is still found. The remaining calls do run on the main thread, one for each mount point below the folder, which is normally very few.

The points are sorted so that a parent comes before what is mounted inside it. With the reverse order, `removeTree` for the parent would throw away the watch just made for the inner disk. A mount point that cannot be watched, for example one that belongs to another user or is a single file, gives a negative descriptor and is skipped. A bind mount of a folder that the tree already watches yields a known descriptor and is skipped as well, since changes in it are already seen through the other path.

A walk that is already running when the disk appears may report watches on folders that are now covered. I note before the loop whether `walks_` is above zero and, if something new turned up, set `resync_`, so that the whole tree is looked at once more afterwards. Taking that value before the loop keeps the walks which the loop itself starts from forcing a needless extra one.

For unmounting I use the event that already arrives. `readEvents()` remembers that an `IN_UNMOUNT` came for something other than the root and, after the loop, walks the whole tree with `revisit`, the same remedy it applies to lost events. The whole tree is the right scope, because the events come for every watched folder of the disk in no useful order. If a walk is already running, `resync_` is set instead, so a large disk whose events fill several turns does not queue one walk per turn. A bind mount that goes while its filesystem stays mounted elsewhere sends no `IN_UNMOUNT`, and I leave that case as it is.

Both halves rely on the tree walk crossing from one filesystem into another. It probably does, since its description speaks of bind mounts met twice, but that still has to be checked. `eventCount_` stays untouched by a mount, because it counts raw inotify events and a mount is not one. Without subfolders, a mount further down stays silent, as the list of the folder itself does not change.

A test needs the right to mount, so it probably has to run in its own user and mount namespace and skip itself where that is not allowed. It should mount a tmpfs on a subfolder, expect `changed()` and then expect a second report after a file is made on the tmpfs. After unmounting, it should wait until `isWatching` holds for the uncovered subfolder and see a new file there reported. A mount outside the folder should give no report, and a mount point with a space in its name is worth a case of its own.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/inotify/inotify_tree_walk.h"
@@ -47,6 +51,55 @@
 bool isFolder(const QByteArray& path) {
     struct stat st;
     return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path as the mount table writes it, with spaces, tabs, line breaks and
+// backslashes as \ooo (octal), turned back into the real one.
+QByteArray unescaped(const QByteArray& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
+            isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            path.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                             (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// The places below `folder` where something is mounted, as paths that start with
+// `folder` as given; a parent comes before what is mounted inside it.
+QList<QByteArray> mountPointsBelow(const QByteArray& folder) {
+    QList<QByteArray> points;
+    // The table knows no links, but the way to the folder may lead through some.
+    char resolved[PATH_MAX];
+    if (!realpath(folder.constData(), resolved)) return points;
+    const QByteArray top(resolved);
+    const qsizetype prefix = top.endsWith('/') ? top.size() : top.size() + 1;
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return points;
+    // Files in /proc claim to be empty, so asking for the end line by line fails.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Id, parent id, device, root, mount point, options, any number of optional
+        // fields, a dash, filesystem type, ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        // Only a trigger: touching it could mount a disk and wait for it. The disk
+        // has a line of its own once it is there.
+        if (fields.value(fields.indexOf(QByteArray("-"), 6) + 1) == "autofs") continue;
+        const QByteArray point = unescaped(fields.at(4));
+        if (isBelow(point, top))
+            points.append(InotifyTreeWalk::childPath(folder, point.constData() + prefix));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 }  // namespace
@@ -192,8 +245,32 @@
     if (isArmed()) {
         struct stat st;
         if (stat(root_.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == rootDev_ &&
-            st.st_ino == rootIno_)
+            st.st_ino == rootIno_) {
+            if (!subfolders_) return;
+            // The folder is the same, but a disk may now cover one below it.
+            const bool walking = walks_ > 0;
+            bool covered = false;
+            const QList<QByteArray> points = mountPointsBelow(root_);
+            for (const QByteArray& point : points) {
+                // Gives the watch there is already, unless something new is mounted here.
+                const int wd =
+                    inotify_add_watch(instance_->fd, point.constData(),
+                                      InotifyTreeWalk::kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+                if (wd < 0 || folders_.contains(wd)) continue;
+                // The folders watched here so far are hidden below the disk.
+                removeTree(point);
+                // Known from now on, so that the next mount does not find it new again.
+                folders_.insert(wd, point);
+                walk(point, true);
+                covered = true;
+            }
+            if (covered) {
+                // An earlier walk may still report folders that are hidden by now.
+                if (walking) resync_ = true;
+                noteChange();
+            }
             return;
+        }
     }
     reaim();
 }
@@ -258,6 +335,7 @@
     alignas(inotify_event) char buffer[kEventBufferSize];
     bool changed = false;
     bool lost = false;
+    bool unmounted = false;
     bool reaimNeeded = false;
     for (int reads = 0; reads < kMaxReadsPerTurn && !reaimNeeded; ++reads) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -293,6 +371,11 @@
                 reaimNeeded = true;
                 continue;
             }
+            if (mask & IN_UNMOUNT) {
+                // A disk below the folder went, and its watches go with it.
+                unmounted = true;
+                continue;
+            }
             if (!subfolders_ || !(mask & IN_ISDIR) || event->len == 0) continue;
             const auto folder = folders_.constFind(event->wd);
             if (folder == folders_.constEnd()) {
@@ -316,7 +399,16 @@
     }
     // Walk the whole tree again: folders made meanwhile get watches, and watches
     // on folders that left the tree meanwhile are dropped.
-    if (lost && subfolders_) walk(root_, true);
+    if (lost && subfolders_) {
+        walk(root_, true);
+    } else if (unmounted) {
+        // The folders that the disk covered are back, without watches. The events of
+        // a large disk take several turns: one more walk after a running one will do.
+        if (walks_ > 0)
+            resync_ = true;
+        else
+            walk(root_, true);
+    }
     if (changed) noteChange();
 }
 
